Inline code written with `\lstinline` or `\mintinline` should be reported by the mode scanner as verbatim, the way `\verb` is, including optional `[...]` settings and code given in braces or between two delimiters on one line. Today the scanner reads such code as LaTeX, so a dollar sign in a snippet switches maths on for the text after it. Code that does not close should stay ordinary text.

The only inline code command that `command_span` treats as verbatim here is `\verb`. Its branch tests for that name, skips an optional star, takes the next character as the delimiter and looks for the same character before the end of the line. `\lstinline` and `\mintinline` print their argument as typed too, but they do not match that test. A walker then goes on into the code itself, where `$` is a maths switch and `%` starts a comment. The sanitizer passes and the Unicode mapping rely on this mode, so a shell or PHP variable in a snippet can change how the prose after it is repaired.

Adding the two names to the existing condition is not enough, because their syntax differs from `\verb`. Both accept settings in square brackets, `\mintinline` needs a braced language before the code, and both allow the code itself in braces. I could also put them in the list of commands with a key argument, but `key_argument_end` requires a braced group, so it misses the delimiter form, and for `\mintinline` it would stop after the language. I prefer a small helper that finds where the code's opening delimiter stands for all three commands, while the branch keeps the one search for the closing delimiter. `bracket_end` and `group_end` already do the counting that the helper needs.

Take `\lstinline|$x| costs`. The present branch does not match it, so the `$` at offset 11 is reached by the walk and turns inline maths on. With the new lines, the delimiter is found at 10 and its partner at 13, and the scanner returns a verbatim span ending at 14 without touching the mode. For `\mintinline{php}{$a}`, the language group ends at 16, the code group opens there, and the span ends at 20. The `$` at 17 is never examined.

The brace case must not apply to `\verb`, where `{` is an ordinary delimiter that is closed by another `{`, so I exclude that name explicitly. `\verb` also keeps taking the character directly after its name or star, while for the other two commands I skip TeX white space, as `key_argument_end` does between its arguments. If the brackets, the language or the code group do not close, or the closing delimiter is missing from the line, the result is nothing, as it is for an unclosed `\verb`. Braced code is counted by depth and may run over several lines.

Tests should pin down both examples with their end offsets and the `Verbatim` kind, and check that `in_math()` is still false afterwards. I would add `\lstinline[language=C]{a%b}` for the settings, an unclosed `\lstinline|x` that yields nothing, and `\verb*|$|` and `\verb{a{` to show that `\verb` behaves as before.

@@ -176,6 +176,27 @@
   }
   if (p >= text.size() || text[p] != '{') return std::nullopt;
   return group_end(text, p);
+}
+
+// The opening delimiter of the code that "\verb", "\lstinline" or "\mintinline" prints, for a name
+// that ends at `after_name`. It stands behind the star of "\verb*", and for the other two behind
+// the "[...]" settings and the braced language of "\mintinline"; nothing when one of these does not
+// close or the language is missing. The result can be the text's size.
+std::optional<std::size_t> inline_code_start(std::string_view text, std::string_view name, std::size_t after_name) {
+  if (name == "verb") return continues_with(text, after_name, "*") ? after_name + 1 : after_name;
+  std::size_t p = skip_tex_spaces(text, after_name);
+  if (p < text.size() && text[p] == '[') {
+    const auto close = bracket_end(text, p);
+    if (!close) return std::nullopt;
+    p = skip_tex_spaces(text, *close);
+  }
+  if (name == "mintinline") {
+    if (p >= text.size() || text[p] != '{') return std::nullopt;
+    const auto close = group_end(text, p);
+    if (!close) return std::nullopt;
+    p = skip_tex_spaces(text, *close);
+  }
+  return p;
 }
 
 // The environment name of "\begin{name}" or "\end{name}" whose name starts at `open` (the "{").
@@ -403,12 +424,16 @@
   }
   const auto name = letter_run(text_, pos + 1);
   const std::size_t after_name = pos + 1 + name.size();
-  if (name == "verb" && after_name < text_.size() && !is_ascii_letter(text_[after_name])) {
-    std::size_t start = after_name;
-    if (text_[start] == '*') ++start;
-    if (start < text_.size()) {
-      const auto close = text_.find(text_[start], start + 1);
-      const auto line_end = text_.find('\n', start + 1);
+  if (name == "verb" || name == "lstinline" || name == "mintinline") {
+    const auto start = inline_code_start(text_, name, after_name);
+    if (start && *start < text_.size()) {
+      // For "\verb" a "{" is a delimiter like any other; the other two take a braced group.
+      if (name != "verb" && text_[*start] == '{') {
+        if (auto end = group_end(text_, *start)) return Found{*end, Span::Verbatim};
+        return std::nullopt;
+      }
+      const auto close = text_.find(text_[*start], *start + 1);
+      const auto line_end = text_.find('\n', *start + 1);
       // The closing delimiter must stand on the same line. On the last line `line_end` is npos,
       // the largest value, so the comparison still holds.
       if (close != std::string_view::npos && close < line_end) return Found{close + 1, Span::Verbatim};
